Section headers whose name contains a Chinese character with 0x5D, the code of "]", as its second GBK byte are cut off inside that character, so the section cannot be found by its real name. Such names should be read whole, while ordinary headers read as before.

The header branch of classify takes `t.find(']')` as the end of the section name. That search works on raw GBK bytes, and the second byte of a two-byte GBK character can be 0x5D, the same value as "]". For such a character the search stops in the middle of it, and `inner` ends with a lone lead byte. fromGbk drops a trailing half character, so the name loses that character and everything after it. A lookup by the full UTF-8 name then probably finds no match. Since writeString adds a missing section at the end of the file, repeated writes probably add the same section again and again.

The search has to move by characters, so I put a small helper next to nameOf that steps over the byte after any lead byte from 0x81 to 0xFE. Decoding the whole line first and searching the UTF-8 text is tempting, because "]" is unambiguous there. However, nameOf trims the raw bytes before it decodes them, and decoding first would change the result for a stray lead byte followed by a blank. Finding a byte position keeps `inner` and its later handling as they are. The "=" that ends a key name needs no such care, because 0x3D is below the range of GBK second bytes.

Take the header bytes "[", 0x81, 0x5D, "A", "]". Today `close` is 2, `inner` is the single byte 0x81, and the decoded name is empty. With the helper `close` is 4, and `inner` holds the complete character followed by "A". A damaged header such as "[Main ", 0xC4, "]" needs a fallback, because 0xC4 seems to claim the only bracket as its second byte. When the scan finds no separate bracket, the helper returns the plain search result, so `close` is still 7 and the name is still "Main". If another bracket follows later on such a damaged line, the name now runs up to that one, which I accept because the bytes are ambiguous.

Tests should pin down a write and read back under a name of this kind, a second write that leaves one header, and the damaged "Main" header. Files that already hold repeated sections need no special handling: value is documented to use the first matching section, so the oldest copy becomes the one that is read.

@@ -53,6 +53,22 @@
     return std::string(trimView(text::fromGbk(trimView(raw))));
 }
 
+// Position of the ']' that closes a section header, or npos. The second byte of a two-byte GBK
+// character can be 0x5D, the code of ']', so the byte after a lead byte is stepped over.
+std::size_t closingBracket(std::string_view header)
+{
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == ']')
+            return i;
+        const unsigned char c = static_cast<unsigned char>(header[i]);
+        if (c >= 0x81 && c <= 0xFE)
+            ++i;
+    }
+    // A stray lead byte right before the only ']' hides it from the loop; the header still ends
+    // there. Example: "[Main \xC4]" stays section "Main".
+    return header.find(']');
+}
+
 bool hasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -81,7 +97,7 @@
     if (t.empty() || t.front() == ';')
         return line;
     if (t.front() == '[') {
-        const std::size_t close = t.find(']');
+        const std::size_t close = closingBracket(t);
         const std::string_view inner = close == std::string_view::npos ? t.substr(1)
                                                                        : t.substr(1, close - 1);
         line.kind = Line::Section;
